Several mouse tests check only half of the rule they are named after, so a fault in the other half would go unnoticed. Please cover these missing halves:
- the pointer stopping at the right and bottom limits of a mouse window
- a negative bottom bound in `MouseIn`
- presses and releases kept apart when both buttons have been used
- `GetMouseState` after buttons are let go
- the platform's pointer staying hidden when `ShowMouse` is called without a driver

The existing checks should stay, and the mouse layer's behaviour should not change. These tests are meant to catch regressions in that layer.

The weakness is in what these tests let through. Each has a sound check for one side of a rule, but the mirrored side has no check in the same place. A mistake in an axis, a button index or a stored flag typically breaks just one side, so I want both sides covered wherever the test's name promises the whole rule.

The clearest case is `MouseInComparesWithSignedBounds`. With the pointer at (0, 0), it expects true for `MouseIn(-5, -5, 10, 10)` and false for `MouseIn(-5, -5, -1, 10)`. The bottom bound is 10 in both calls. Suppose `MouseIn` read only `Y2` as an unsigned 16-bit number: 10 stays 10, both checks pass, and the fault survives. With `MouseIn(-5, -5, 10, -1)` the same fault turns -1 into 65535, so the call returns true where false is expected.

There is a second subtlety in the existing false case. Its left bound is -5, so if every bound were read as unsigned, the left one would become 65531 and refuse the pointer by itself. The answer would be false for the wrong reason. Using 0 for the left and top bounds removes that: in `MouseIn(0, 0, -1, 10)` and `MouseIn(0, 0, 10, -1)` the only bound that can refuse a pointer at (0, 0) is the negative one. Both must be false under signed comparison, and either would be true if its -1 were taken as 65535.

The window test ends by expecting the pointer at (6, 12), which is the left and top corner. Nothing at that point looks at the right and bottom limits in action. I set a window of (6, 12, 624, 468) and move to (639, 479), which must leave the pointer at (624, 468). The bottom limit has to lie above 479, because 479 is the last row of a 480-row screen, and a pointer resting there says nothing about the window. I check `Limits()` first, so that a wrong limit and a wrong clamp show up as different failures.

A further move to (300, 479) checks that the axes are confined independently. The x value is within 6 to 624 and must stay 300, while y must become 468. A clamp that jumped to a corner as soon as either coordinate was outside would pass the corner cases and fail this one. `Platform.h` says that the driver clamps a move to its limits, so these results follow from the documented behaviour.

In `ButtonsAreCountedSeparately`, the closing checks look at one press of button 1 at (200, 100), after button 0 has been asked about. That guards button 1's counter, but it does not show two buttons holding different counts and positions at once. I give button 0 two presses, the last at (50, 60), and then button 1 one press at (70, 80). Asking about button 1 first must give 1 and (70, 80), and asking about button 0 afterwards must still give 2 and (50, 60). If the last press position were shared, the second query would return (70, 80) instead. I also check `Stat` there, since the header says it receives the press count, like `Count`.

The same sequence serves `MouseButtReleased` without more input. Button 1 has been released twice by then, counting the release that goes with its press at (200, 100), and button 0 has also been released twice. The equal counts do no harm: a shared counter would report 4 for whichever button is asked about first, and the positions (70, 80) and (50, 60) tell the buttons apart. No button is held at that point, so both calls must return 0. I leave `Stat` unchecked for releases, because the header's comment defines it for presses and I do not want to pin down more than that.

`GetMouseStateReportsButtonsAndPosition` ends with both buttons down and the status 3. A status that only ever gained bits would satisfy that. Releasing button 1 must give 1, and releasing button 0 as well must give 0. I repeat the position check at (321, 123) after the first release, because a button event carries no movement and should not disturb the pointer.

`WithoutDriverThePointerIsNeverShown` reads only `State().MouseVisible`, which is the unit's own record and not the pointer. The name makes a claim about the pointer, so `Platform::PointerShown()` has to be asked too. The platform starts with its driver at power-on state, and interrupt 33h does nothing without a driver, so false is the right expectation.

I considered folding all of this into one new test, but a failure there would say little about which rule broke. Extending the tests that already own these rules keeps the failing name meaningful and reuses their setup. The fixture and its helpers are enough as they are, and the mouse layer itself needs no change.

@@ -140,6 +140,8 @@
   InitMouse();
   ShowMouse();
   EXPECT_FALSE(State().MouseVisible);
+  // MouseVisible is only the unit's own record, so the platform is asked about the pointer too.
+  EXPECT_FALSE(Platform::PointerShown());
 }
 
 // ---- Presses and releases -------------------------------------------------
@@ -208,6 +210,35 @@
   EXPECT_EQ(Count, 1);
   EXPECT_EQ(X, 200);
   EXPECT_EQ(Y, 100);
+  // Now both buttons have presses, in different numbers and at different places. Asking about
+  // button 1 first must leave the count and the position of button 0 untouched.
+  Press(30, 40);
+  Release(30, 40);
+  Press(50, 60);
+  Release(50, 60);
+  Platform::Post(Platform::Event::MakeMove(70, 80));
+  Platform::Post(Platform::Event::MakeButton(1, true));
+  Platform::Post(Platform::Event::MakeButton(1, false));
+  MouseButtPressed(1, Stat, Count, X, Y);
+  EXPECT_EQ(Count, 1);
+  EXPECT_EQ(Stat, 1);
+  EXPECT_EQ(X, 70);
+  EXPECT_EQ(Y, 80);
+  MouseButtPressed(0, Stat, Count, X, Y);
+  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(Stat, 2);
+  EXPECT_EQ(X, 50);
+  EXPECT_EQ(Y, 60);
+  // Releases are kept per button as well. Each button has been released twice by now, button 1
+  // also at (200, 100), and none is held.
+  EXPECT_EQ(MouseButtReleased(1, Stat, Count, X, Y), 0);
+  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(X, 70);
+  EXPECT_EQ(Y, 80);
+  EXPECT_EQ(MouseButtReleased(0, Stat, Count, X, Y), 0);
+  EXPECT_EQ(Count, 2);
+  EXPECT_EQ(X, 50);
+  EXPECT_EQ(Y, 60);
 }
 
 TEST_F(MouseTest, MouseButtReleasedReturnsTheButtonStatus) {
@@ -247,6 +278,15 @@
   Platform::Post(Platform::Event::MakeButton(0, true));
   GetMouseState(Butt, X, Y);
   EXPECT_EQ(Butt, 3);
+  // Releasing button 1 clears its bit alone and leaves the pointer where it is.
+  Platform::Post(Platform::Event::MakeButton(1, false));
+  GetMouseState(Butt, X, Y);
+  EXPECT_EQ(Butt, 1);
+  EXPECT_EQ(X, 321);
+  EXPECT_EQ(Y, 123);
+  Platform::Post(Platform::Event::MakeButton(0, false));
+  GetMouseState(Butt, X, Y);
+  EXPECT_EQ(Butt, 0);
 }
 
 // ---- Limits and position --------------------------------------------------
@@ -262,6 +302,19 @@
   Platform::PointerPosition(X, Y);
   EXPECT_EQ(X, 6);
   EXPECT_EQ(Y, 12);
+  // For the opposite corner the bottom limit is raised to 468: 479 is the last row of the screen
+  // anyway, so a pointer stopping there would not show that the window holds it.
+  MouseWindow(6, 12, 624, 468);
+  EXPECT_EQ(Limits(), (TLimits{6, 12, 624, 468}));
+  Platform::Post(Platform::Event::MakeMove(639, 479));
+  Platform::PointerPosition(X, Y);
+  EXPECT_EQ(X, 624);
+  EXPECT_EQ(Y, 468);
+  // Each axis is confined by itself: x is inside the window and stays.
+  Platform::Post(Platform::Event::MakeMove(300, 479));
+  Platform::PointerPosition(X, Y);
+  EXPECT_EQ(X, 300);
+  EXPECT_EQ(Y, 468);
 }
 
 TEST_F(MouseTest, MouseScreenFitsTheLimitsToTheVideoMode) {
@@ -314,6 +367,12 @@
   // of it. In the second call 0 lies right of the bound -1.
   EXPECT_TRUE(MouseIn(-5, -5, 10, 10));
   EXPECT_FALSE(MouseIn(-5, -5, -1, 10));
+  // Likewise 0 lies below the bottom bound -1.
+  EXPECT_FALSE(MouseIn(-5, -5, 10, -1));
+  // With 0 as the left and top bounds only the negative bound can refuse the pointer. Read as
+  // unsigned, -1 would be 65535 and let it in.
+  EXPECT_FALSE(MouseIn(0, 0, -1, 10));
+  EXPECT_FALSE(MouseIn(0, 0, 10, -1));
 }
 
 // ---- Without a driver: nothing happens, outputs stay as they were ---------
